The chooser tests are uneven about where a chosen code lands. Some look only at the field that opened the chooser, others also at its paired field. A code that also spilled into the other party's fields, or that missed the paired field after a choice by keyboard, could pass unnoticed. The right-press, keyboard, click-then-Enter, retargeting and over-long-code tests, and the check before any opening, should account for all four BIC fields of the document and the two books. Also cover dismissing the chooser over an existing code, replacing a code, and retargeting from the document to a book.

The chooser exists to put one code into the right fields, and the tests check that result in several different ways. rightPressOpensFromEachField compares the opening field and its twin. keysOpenAndChoose, clickThenEnter and codeLongerThanTheFieldIsTakenWhole compare only `target->text()`. retargetingWhileOpen spells out four separate comparisons, and hiddenAtStart looks at the document's two fields but not at those of the books. Only retargetingWhileOpen therefore says anything about all four BIC fields.

Two kinds of fault can get past the weaker checks. The first is a code that reaches the opening field but not the same-named field of the paired window, when the choice is made with the keys. The second is a code that reaches too much, for instance the payer's fields after a choice for the recipient. In rightPressOpensFromEachField neither field of the other party is read after the double-click, so a spill there leaves the test green.

Take the row "document rec_bic1", where the test double-clicks STSABGSF. Today the two comparisons read rec_bic1 in MainView and rec_bic1 in RData, and both must give STSABGSF. If the program also wrote STSABGSF into dep_bic1, both comparisons would still hold. I want that case to fail, and the failure to say which field is wrong.

The simplest remedy is to copy the four comparisons of retargetingWhileOpen into the other tests. I decide against it, because every test would then repeat the pairing of windows and fields, and a test written later could easily forget one of them. It is better to state the set of fields once and compare the whole state in a single step.

So I put the four fields in a small table, kBicFields, each entry holding a window name and a field name. Two entries with the same field name form a pair. bicTexts reads what the fields hold now, and bicsHolding builds what they should hold from a map of field name to code. A name missing from the map is expected to be empty, so bicsHolding({}) means that all four fields are empty.

Both functions return a QStringList and not a bool. Each line carries the window, the field and the text, so QCOMPARE names the place that differs. For the row above, the expected lines are "MainView rec_bic1: STSABGSF", "RData rec_bic1: STSABGSF", and then "MainView dep_bic1: " and "DData dep_bic1: " with nothing after the colon. A spill into the document's dep_bic1 shows up as a difference at index 2.

Returning the lists also keeps the comparison itself inside the test function. A QCOMPARE in a void helper returns only from that helper, and the calling test would carry on after the failure. With the lists returned, a mismatch stops the test that found it. The small choose helper for the new cases relies on doubleClickOn, which has that weakness already, but each call is followed by a full comparison in the test itself.

The twinWindow column of rightPressOpensFromEachField is no longer needed, because the pair follows from the field name. Dropping it loses no check: the expected lists demand the code in both fields of that name, which are the same two that the old comparisons read. I keep the lookup through p.find in that test, so the object names of the windows are still exercised there. The choice of a window by name in keysOpenAndChoose moves into windowNamed, since bicTexts needs the same mapping.

The keyboard test gains the most. Suppose a row has the field rec_bic1 and the code STSABGSF. Today the final check passes as soon as the opening field reads STSABGSF, even if the paired field stayed empty. With the full comparison both rec_bic1 fields must hold it and both dep_bic1 fields must be empty. For a row that expects an empty code, the same expression requires all four fields to be empty, so no separate branch is needed.

In clickThenEnter I compare the fields at three moments: after the inputs that must not choose, after the single click, and after Return. The middle one is new. The click is meant only to place the cursor, so the chooser must still be open and the fields must still be empty at that point. Without this check, a click that already took the code would be noticed only indirectly, if at all.

The over-long code deserves the wider check too. The opening field is marked with a limit of 8, and UNCRBGSFXYZ has 11 characters. FieldEdit promises that text set by the program is kept whole, even beyond the limit. The paired field in the recipients book is probably the same kind of field, so it should hold all 11 characters as well, and a cut copy there would be a real loss for the user.

The existing tests start from empty fields almost throughout, so I also want cases where a code is already in place. endingWithoutAChoiceKeepsTheCode first takes STSABGSF, opens the chooser again and then ends it with Esc or by closing the window, once from each of the four fields. The fields must hold STSABGSF before, during and after that second showing. Starting from a filled field matters, because a dismissal that wrote an empty code would go unseen over an empty one.

choicesReplaceOnlyTheirOwnPair makes three choices in one program. STSABGSF goes in from the document's rec_bic1, BNBGBGSD then replaces it from the recipients book, and STSABGSF finally goes to dep_bic1 from the payers book. The last comparison expects BNBGBGSD in the recipient pair and STSABGSF in the payer pair. This pins down replacement from the other window of a pair, and also that a later choice leaves the first party alone.

retargetingFromDocumentToBook covers an opener in another window, whereas retargetingWhileOpen moves between two fields of the document. The chooser is opened from the document's rec_bic1, then asked for from dep_bic1 in the payers book, and BNBGBGSD must land only in the dep_bic1 pair. Retargeting once more and pressing Esc must change nothing. These expectations follow from what BankCodeChooser declares, namely that it tells the chosen code and that Esc takes nothing, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * the BIC field that opened it. Each test builds a Program, writes a list with writeList, and
  * opens the chooser with a right press or a key on a field of the document or of a book window.
  * The choice then ends by double-click, Enter or Esc. The checks cover which inputs open or end
- * the choice, which fields receive the code (including the same-named field of the paired window),
- * reloading on each showing, and the window's layout.
+ * the choice, which fields receive the code (including the same-named field of the paired window)
+ * and which keep what they held, reloading on each showing, and the window's layout.
  */
 #include "testsupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -87,6 +88,61 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Opens the chooser with a right press on `target` and double-clicks `code` in its list.
+void choose(QLineEdit *target, const QString &code)
+{
+    press(target, Qt::RightButton);
+    doubleClickOn(code);
+}
+
+// The book with this object name; the document window for any other name.
+FieldWindow *windowNamed(QStringView name)
+{
+    if (name == u"RData")
+        return recipientsBook();
+    if (name == u"DData")
+        return payersBook();
+    return docWindow();
+}
+
+// The BIC fields of the document and the books. Two of the same name are a pair: a code chosen
+// for either of them goes to both.
+struct BicField {
+    QStringView window;
+    QStringView name;
+};
+constexpr BicField kBicFields[] = {
+    {u"MainView", u"rec_bic1"},
+    {u"RData", u"rec_bic1"},
+    {u"MainView", u"dep_bic1"},
+    {u"DData", u"dep_bic1"},
+};
+
+// Names the window and the field, so that a failed comparison tells which one is wrong.
+QString bicLine(const BicField &f, const QString &text)
+{
+    return u"%1 %2: %3"_s.arg(f.window, f.name, text);
+}
+
+// What the BIC fields hold now, one line each.
+QStringList bicTexts()
+{
+    QStringList lines;
+    for (const BicField &f : kBicFields)
+        lines << bicLine(f, fieldText(windowNamed(f.window)->control(f.name)));
+    return lines;
+}
+
+// What bicTexts() must give when both fields of each name in `codes` hold that name's code and
+// the other BIC fields are empty.
+QStringList bicsHolding(const QHash<QString, QString> &codes)
+{
+    QStringList lines;
+    for (const BicField &f : kBicFields)
+        lines << bicLine(f, codes.value(f.name.toString()));
+    return lines;
+}
+
 } // namespace
 
 class TestChooser : public QObject {
@@ -105,9 +161,8 @@
         QCOMPARE(p.find<QWidget>(u"choice"_s), bankChooser());
         // Nothing opened it yet: a code taken now goes nowhere.
         bankChooser()->takeChosenCode(u"BNBGBGSD"_s);
-        // Neither BIC field of the document may have changed.
-        for (const QString &field : {u"rec_bic1"_s, u"dep_bic1"_s})
-            QCOMPARE(docWindow()->fieldText(field), QString());
+        // No BIC field of the document or of a book may have changed.
+        QCOMPARE(bicTexts(), bicsHolding({}));
     }
 
     // Closing the frame ends the program while the chooser is still open.
@@ -131,28 +186,25 @@
         QVERIFY(limit.isActive()); // ended by the frame's closing, not by the limit
     }
 
-    // Each row pairs a BIC field's window with the window whose same-named field must receive the
-    // code as well.
+    // Each row is a BIC field that opens the chooser. The code must reach both fields of that
+    // name, whichever of the two opened it, and no field of the other name.
     void rightPressOpensFromEachField_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("twinWindow");
-        QTest::newRow("document rec_bic1") << u"MainView"_s << u"rec_bic1"_s << u"RData"_s;
-        QTest::newRow("document dep_bic1") << u"MainView"_s << u"dep_bic1"_s << u"DData"_s;
-        QTest::newRow("recipients rec_bic1") << u"RData"_s << u"rec_bic1"_s << u"MainView"_s;
-        QTest::newRow("payers dep_bic1") << u"DData"_s << u"dep_bic1"_s << u"MainView"_s;
+        QTest::newRow("document rec_bic1") << u"MainView"_s << u"rec_bic1"_s;
+        QTest::newRow("document dep_bic1") << u"MainView"_s << u"dep_bic1"_s;
+        QTest::newRow("recipients rec_bic1") << u"RData"_s << u"rec_bic1"_s;
+        QTest::newRow("payers dep_bic1") << u"DData"_s << u"dep_bic1"_s;
     }
 
     void rightPressOpensFromEachField()
     {
         QFETCH(QString, window);
         QFETCH(QString, field);
-        QFETCH(QString, twinWindow);
         Program p;
         writeList(p, kList);
         auto *w = p.find<FieldWindow>(window);
-        auto *twin = p.find<FieldWindow>(twinWindow);
         QLineEdit *target = edit(w, field);
         // The right press must reach the chooser, not open a context menu.
         QCOMPARE(target->contextMenuPolicy(), Qt::PreventContextMenu);
@@ -172,10 +224,9 @@
 
         doubleClickOn(u"STSABGSF"_s);
         QVERIFY(!bankChooser()->isVisible());
-        QCOMPARE(target->text(), u"STSABGSF"_s);
         // The choice is copied to the paired window's field, not only to the one that opened the
-        // chooser.
-        QCOMPARE(fieldText(twin->control(field)), u"STSABGSF"_s);
+        // chooser; the other party's fields stay empty.
+        QCOMPARE(bicTexts(), bicsHolding({{field, u"STSABGSF"_s}}));
         // No message dialog was raised along the way.
         QVERIFY(p.dialogs.messages.isEmpty());
     }
@@ -228,11 +279,7 @@
         QFETCH(QString, code);
         Program p;
         writeList(p, kList);
-        // Picks the window through the same helpers the other tests use, falling back to the
-        // document window.
-        FieldWindow *w = window == u"RData"   ? static_cast<FieldWindow *>(recipientsBook())
-                         : window == u"DData" ? static_cast<FieldWindow *>(payersBook())
-                                              : static_cast<FieldWindow *>(docWindow());
+        FieldWindow *w = windowNamed(window);
         QLineEdit *target = edit(w, field);
         // The document scrolls, so that a key passed on to it would show.
         auto *area = w->findChild<QScrollArea *>();
@@ -270,7 +317,9 @@
         if (last != Qt::Key_Escape && last != Qt::Key_Enter)
             QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(!bankChooser()->isVisible());
-        QCOMPARE(target->text(), code);
+        // A code taken with the keys reaches the paired field too; with no code expected, all
+        // the BIC fields are still empty.
+        QCOMPARE(bicTexts(), bicsHolding({{field, code}}));
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
@@ -288,13 +337,15 @@
         QTest::keyClick(view, Qt::Key_X);
         QTest::keyClick(view, Qt::Key_F5);
         QVERIFY(bankChooser()->isVisible());
-        QCOMPARE(target->text(), QString());
+        QCOMPARE(bicTexts(), bicsHolding({}));
         // A left single click only places the cursor inside STSABGSF; the Return then takes the
         // code under it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointInside(u"STSABGSF"_s));
+        QVERIFY(bankChooser()->isVisible());
+        QCOMPARE(bicTexts(), bicsHolding({}));
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(!bankChooser()->isVisible());
-        QCOMPARE(target->text(), u"STSABGSF"_s);
+        QCOMPARE(bicTexts(), bicsHolding({{u"rec_bic1"_s, u"STSABGSF"_s}}));
     }
 
     void retargetingWhileOpen()
@@ -311,10 +362,7 @@
         // The code goes to the latest opener (dep_bic1) and its paired field in the payers book;
         // the first opener and the recipients book stay empty.
         doubleClickOn(u"BNBGBGSD"_s);
-        QCOMPARE(second->text(), u"BNBGBGSD"_s);
-        QCOMPARE(first->text(), QString());
-        QCOMPARE(fieldText(payersBook()->control(u"dep_bic1")), u"BNBGBGSD"_s);
-        QCOMPARE(fieldText(recipientsBook()->control(u"rec_bic1")), QString());
+        QCOMPARE(bicTexts(), bicsHolding({{u"dep_bic1"_s, u"BNBGBGSD"_s}}));
         // Shown again: loaded again from the file.
         press(first, Qt::RightButton);
         // Once hidden, the next showing reads the file again, so the real list is back.
@@ -329,7 +377,78 @@
         QLineEdit *target = edit(docWindow(), u"rec_bic1"); // limit 8
         press(target, Qt::RightButton);
         doubleClickOn(u"UNCRBGSFXYZ"_s);
-        QCOMPARE(target->text(), u"UNCRBGSFXYZ"_s);
+        // The copy in the recipients book is not cut either.
+        QCOMPARE(bicTexts(), bicsHolding({{u"rec_bic1"_s, u"UNCRBGSFXYZ"_s}}));
+    }
+
+    // Esc and the closing of the window leave a code chosen earlier where it is.
+    void endingWithoutAChoiceKeepsTheCode_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("document rec_bic1, Esc") << u"MainView"_s << u"rec_bic1"_s << true;
+        QTest::newRow("document dep_bic1, closed") << u"MainView"_s << u"dep_bic1"_s << false;
+        QTest::newRow("recipients, closed") << u"RData"_s << u"rec_bic1"_s << false;
+        QTest::newRow("payers, Esc") << u"DData"_s << u"dep_bic1"_s << true;
+    }
+
+    void endingWithoutAChoiceKeepsTheCode()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(bool, byEsc);
+        Program p;
+        writeList(p, kList);
+        QLineEdit *target = edit(windowNamed(window), field);
+        choose(target, u"STSABGSF"_s);
+        const QStringList chosen = bicsHolding({{field, u"STSABGSF"_s}});
+        QCOMPARE(bicTexts(), chosen);
+        press(target, Qt::RightButton);
+        QVERIFY(bankChooser()->isVisible());
+        // Opening alone changes nothing.
+        QCOMPARE(bicTexts(), chosen);
+        if (byEsc)
+            QTest::keyClick(bankChooser()->viewer(), Qt::Key_Escape);
+        else
+            bankChooser()->close();
+        QVERIFY(!bankChooser()->isVisible());
+        QCOMPARE(bicTexts(), chosen);
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    void choicesReplaceOnlyTheirOwnPair()
+    {
+        Program p;
+        writeList(p, kList);
+        choose(edit(docWindow(), u"rec_bic1"), u"STSABGSF"_s);
+        QCOMPARE(bicTexts(), bicsHolding({{u"rec_bic1"_s, u"STSABGSF"_s}}));
+        // The other window of the pair replaces the code in both.
+        choose(edit(recipientsBook(), u"rec_bic1"), u"BNBGBGSD"_s);
+        QCOMPARE(bicTexts(), bicsHolding({{u"rec_bic1"_s, u"BNBGBGSD"_s}}));
+        // A choice for the payer leaves the recipient's code alone.
+        choose(edit(payersBook(), u"dep_bic1"), u"STSABGSF"_s);
+        QCOMPARE(bicTexts(), bicsHolding({{u"rec_bic1"_s, u"BNBGBGSD"_s},
+                                          {u"dep_bic1"_s, u"STSABGSF"_s}}));
+    }
+
+    // The latest opener counts in another window as well.
+    void retargetingFromDocumentToBook()
+    {
+        Program p;
+        writeList(p, kList);
+        QLineEdit *first = edit(docWindow(), u"rec_bic1");
+        QLineEdit *second = edit(payersBook(), u"dep_bic1");
+        press(first, Qt::RightButton);
+        choose(second, u"BNBGBGSD"_s);
+        const QStringList chosen = bicsHolding({{u"dep_bic1"_s, u"BNBGBGSD"_s}});
+        QCOMPARE(bicTexts(), chosen);
+        // Esc after retargeting writes to neither opener.
+        press(first, Qt::RightButton);
+        press(second, Qt::RightButton);
+        QTest::keyClick(bankChooser()->viewer(), Qt::Key_Escape);
+        QVERIFY(!bankChooser()->isVisible());
+        QCOMPARE(bicTexts(), chosen);
     }
 
     void missingListAtFirstOpening()
